StartChild tracks its pipe ends by hand: whether the child's input end gets closed hangs on the same input.pipe check in two places, and an exception while the command line is built leaves pipe ends open. It also ignores a failure to make our own pipe end non-inheritable, so a child can hold both ends of its own input and never see it close. Pipe ends made for a start should be closed however that start fails, a handle passed in must stay the caller's, and that ignored failure should make StartChild return false.

StartChild can open up to four pipe handles: two for standard input when input.pipe is set, and two for the joined standard output and error whenever redirect is true. Our ends go straight into child->input and child->output, while the child's ends sit in the local variables childInput and childOutput. So one function has two places for handles, and each place has its own way of being cleaned up.

The awkward variable is childInput. It starts as input.handle, which belongs to the caller, and becomes a handle we must close only if a new input pipe is made. The variable itself does not say which case holds, so the code asks input.pipe again before each CloseHandle, once when the output pipe fails and once after CreateProcessW. A new early return between those points would have to repeat the same question, and forgetting it would leak a handle, while closing unconditionally would take away a handle the caller still uses.

There is already an exit that does not ask it. Between making the pipes and calling CreateProcessW, the function builds commandLine, which allocates and can therefore throw. In that case nothing closes childInput or childOutput, and child is left holding our ends without a process. This is unlikely in a test program, but it shows that the cleanup depends on which statement the function leaves from.

The second weakness is in MakePipe. Both ends are created inheritable, and SetHandleInformation then takes the inherit flag off ours, but its result is dropped. If that call fails, MakePipe still returns true and CreateProcessW runs with handle inheritance on. The child then holds the writing end of its own standard input as well as the reading end. Closing Child::input on our side no longer ends that input, so a child that reads to the end would wait for good, and a test would show a timeout with no hint of the cause.

I want ownership to be expressed by a type instead of by conditions. A small OwnedHandle class closes what it holds in its destructor, using the CloseIfOpen helper that is already there, and Release gives the handle up without closing it. PipeEnds pairs two of them as ours and theirs. MakePipe fills a PipeEnds, and StartChild keeps one for input and one for output. Leaving the function by any route then closes whatever has not been released.

A std::unique_ptr with a custom deleter would also work, but a HANDLE is a void pointer, so it would need either a deleter type with its own pointer alias or an odd unique_ptr to void. The class is about as long and reads more plainly at the call sites. Copying is deleted, since two owners of one handle would close it twice. I leave out move operations, because both PipeEnds stay in the one function and nothing needs to move them.

Another option is to keep the raw handles and gather the cleanup in one failure block at the end of StartChild. That would remove the repeated input.pipe check, but it would not help when an exception skips the block. Putting owning handles into Child itself would go further, but Child is declared in the header with plain HANDLE members and the tests use it in that form, so I leave it as it is.

The caller's handle needs care. With input.pipe false and input.handle set, the handle goes directly into startup.hStdInput and never enters an OwnedHandle, so no destructor can close it. If both fields are set, the new pipe wins, exactly as it does today, because the choice between inputPipe.theirs and input.handle is made on input.pipe. A short comment at that assignment states the rule.

Take ChildInput with pipe true and a program that does not exist. Today both pipes are made, CreateProcessW returns zero, the two child ends are closed by hand and FinishChild clears our two. With the new lines StartChild simply returns false, the four destructors close the four handles, and child still has the empty value assigned at the top. The caller gets the same answer, but it no longer depends on three separate cleanup statements.

Now take the same input where SetHandleInformation fails on our writing end. Today MakePipe returns true, and if the process starts, StartChild returns true with a child that keeps its own input open. With the new lines MakePipe returns false, StartChild returns false before any process exists, and both ends of that pipe are closed. This is the one difference in result that a caller can notice, and a failed start at a known point is much easier to diagnose than a wait that runs out.

On success the order matters a little. Our ends are released into child->input and child->output only after the process has started, so a Child never carries pipes without a process. The child's ends close when the two PipeEnds go out of scope at the return. That is slightly later than the present CloseHandle calls, but still before the caller gets control, so the end of the output arrives as it does now: our reading end sees it once the child and anything that inherited the writing end have closed it.

The plain case costs nothing. Some tests pass ChildInput{}, for instance when they start the worker detached. There redirect is false, no pipe is made, and both owners stay empty. Release then returns nullptr, which is the value those Child members already have, and the destructors have nothing to close. The comment at the head of the file also needs mending, because it says that StartChild's failure paths go through FinishChild, and they no longer do.

For tests, I would pin down a failed start with a nonexistent program. With a pipe, StartChild should return false and child should have null handles and a zero pid. With a handle passed in, that handle should still be usable afterwards. Repeating the failed start and comparing GetProcessHandleCount before and after would catch a leak, provided the comparison allows for handles the system opens on first use. A failing SetHandleInformation is hard to provoke without replacing the call, so I would rely on reading for that branch.

@@ -1,9 +1,10 @@
 /*
  * Starts and ends the tests' child processes and finds the executables beside the test program.
  * StartChild can wire the child's standard input to a new pipe or a given handle, and then joins
- * its standard output and error on one pipe read through Child::output. FinishChild terminates a
- * child still running and closes whatever handles remain, so StartChild's failure paths use it
- * too. WaitUntil polls a condition against a tick-count deadline.
+ * its standard output and error on one pipe read through Child::output. The pipe ends it makes
+ * have owners that close them however the start fails; Child receives our ends only once the
+ * process has started. FinishChild terminates a child still running and closes whatever handles
+ * remain. WaitUntil polls a condition against a tick-count deadline.
  */
 #include "tests/platform_windows/child_process.h"
 
@@ -16,16 +17,50 @@
   *handle = nullptr;
 }
 
-bool MakePipe(HANDLE* ours, HANDLE* theirs, bool theyRead) {
+// Owns one handle opened here and closes it when it goes out of scope, unless Release has given
+// it away.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() { CloseIfOpen(&handle_); }
+
+  HANDLE Get() const { return handle_; }
+
+  // Takes over handle, closing the one held before.
+  void Reset(HANDLE handle) {
+    CloseIfOpen(&handle_);
+    handle_ = handle;
+  }
+
+  // Gives the handle up without closing it.
+  HANDLE Release() {
+    HANDLE handle = handle_;
+    handle_ = nullptr;
+    return handle;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// The two ends of one pipe: ours, and the inheritable one meant for the child.
+struct PipeEnds {
+  OwnedHandle ours;
+  OwnedHandle theirs;
+};
+
+bool MakePipe(PipeEnds* pipe, bool theyRead) {
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
   HANDLE read = nullptr;
   HANDLE write = nullptr;
   if (!CreatePipe(&read, &write, &inherit, 0)) return false;
-  *ours = theyRead ? write : read;
-  *theirs = theyRead ? read : write;
-  // Our end is made non-inheritable so the child gets only its own end of the pipe.
-  SetHandleInformation(*ours, HANDLE_FLAG_INHERIT, 0);
-  return true;
+  pipe->ours.Reset(theyRead ? write : read);
+  pipe->theirs.Reset(theyRead ? read : write);
+  // Our end is made non-inheritable so the child gets only its own end of the pipe. A child that
+  // held our end of its input too would never see that input close, so failing here is an error.
+  return SetHandleInformation(pipe->ours.Get(), HANDLE_FLAG_INHERIT, 0) != FALSE;
 }
 
 }  // namespace
@@ -53,25 +88,20 @@
 bool StartChild(const std::wstring& program, const std::wstring& arguments, ChildInput input,
                 DWORD flags, Child* child) {
   *child = Child{};
-  HANDLE childInput = input.handle;
-  HANDLE childOutput = nullptr;
+  PipeEnds inputPipe;
+  PipeEnds outputPipe;
   const bool redirect = input.pipe || input.handle != nullptr;
-  // childInput starts as the caller's handle and is replaced only when a new pipe is made.
-  if (input.pipe && !MakePipe(&child->input, &childInput, true)) return false;
-  if (redirect && !MakePipe(&child->output, &childOutput, false)) {
-    FinishChild(child);
-    // Only a pipe end made here is closed; a handle passed in stays the caller's.
-    if (input.pipe) CloseHandle(childInput);
-    return false;
-  }
+  if (input.pipe && !MakePipe(&inputPipe, true)) return false;
+  if (redirect && !MakePipe(&outputPipe, false)) return false;
 
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   if (redirect) {
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = childInput;
-    startup.hStdOutput = childOutput;
-    startup.hStdError = childOutput;
+    // A handle passed in stays the caller's, so it never gets an owner here.
+    startup.hStdInput = input.pipe ? inputPipe.theirs.Get() : input.handle;
+    startup.hStdOutput = outputPipe.theirs.Get();
+    startup.hStdError = outputPipe.theirs.Get();
   }
   // CreateProcessW may write into the command line, hence the writable copy.
   std::wstring commandLine = L"\"" + program + L"\" " + arguments;
@@ -81,16 +111,13 @@
   const BOOL ok =
       CreateProcessW(program.c_str(), writable.data(), nullptr, nullptr, redirect ? TRUE : FALSE,
                      flags, nullptr, nullptr, &startup, &started);
-  // The child holds its own copies now.
-  if (input.pipe) CloseHandle(childInput);
-  if (childOutput != nullptr) CloseHandle(childOutput);
-  if (!ok) {
-    FinishChild(child);
-    return false;
-  }
+  if (!ok) return false;
   CloseHandle(started.hThread);
   child->process = started.hProcess;
   child->pid = started.dwProcessId;
+  // The child holds its own copies of its ends now; ours of those close on return.
+  child->input = inputPipe.ours.Release();
+  child->output = outputPipe.ours.Release();
   return true;
 }
 
